Several flood guard tests can pass although the guard did the wrong thing. The table of flood cases looks only at notices with the expected wording, so a notice worded otherwise, or an ignore that was tried and failed silently, goes unnoticed. Two log checks read a fixed number of lines from the end, which misses earlier events and is undefined behaviour when the log is too short. The restart test counts permi-x ends and flood lifts together. These checks should pin down the exact notices, ignores, log events and stored lifts, so that a regression fails clearly.

The weakest check is the one at the end of the loop over the flood cases. It walks through `rig.Notices()`, searches each notice for the tail " ] ignored for flooding ( 6 lines in 10 s )", and collects the name in front of that tail. A notice without the tail is skipped. The skip is meant for the answer to "!flood on", but it applies to any notice at all. A case that expects nobody to be caught therefore proves only that no notice with exactly that tail was posted.

Take a case with five lines from Bob and an empty `caught`, and suppose the guard wrongly catches him and posts "User [ Bob ] ignored for flooding ( 5 lines in 10 s )". Under the present lines `find` returns `npos` for that notice, the local `caught` stays empty, and the comparison with `c.caught` succeeds. If the whole of `rig.Notices()` is compared instead, the expected vector holds only the answer to "!flood on", the actual one holds two entries, and the case fails with both vectors printed.

Exact notices are still not enough, because a failed ignore announces nothing. The recording host runs the real room list rule, and that rule never takes the owner's own entry. Suppose a regression made the guard count the owner's lines. It would ask the host to ignore "Owner", the host would record "ignore:Owner" and answer that no entry was taken, and no notice would follow. The present check sees an empty list of names and passes, so a case about the owner cannot fail for the very mistake it is there to find. Comparing `rig.host.Calls()` as well closes this hole, since the attempt itself is recorded before its outcome is known.

I build both expectations from `c.caught`. Each name gives one notice and one "ignore:" call, on top of the single answer to the command. For a case that expects Bob, the notices must be that answer followed by "User [ Bob ] ignored for flooding ( 6 lines in 10 s )", and the calls must be just "ignore:Bob". I prefer this to storing full notices and calls in every row, because the rows stay short and the relation between a catch, its notice and its ignore is stated once. The comment on the `caught` field has to change too, since the field now stands for more than names cut out of notices.

Keeping the parser and adding a check for unexpected notices would also work, but it would keep the arithmetic around `substr(7, end - 7)`, which relies on "User [ " being seven characters long and on the notice starting with it. Building the expected text is simpler and needs no such reasoning. The numbers 6 and 10 are already fixed in the tail the present code searches for, so nothing becomes more rigid there.

The two log checks have a related problem. The one about Spam reads `log[log.size() - 2]` and `log.back()`. With one entry in the log, `log.size() - 2` wraps around to a huge index, and the access is undefined behaviour rather than a failed expectation. The one about Ghost and Bob builds `tail` from `events.end() - 6`, which is just as undefined when fewer than six events were logged. Those are exactly the situations a regression in logging would produce, so the test may crash when it should report which event is missing.

A size assertion in front of each would remove the undefined behaviour, but it would leave the second half of the problem: whatever stands before the last two or six entries is never looked at. An extra catch logged before the expected ones would go unseen. I compare the whole log instead. That means naming its first entry, the owner's command. The moderation log records an owner command with the line's sender as the name and the line as typed as the detail, so the entry reads "command", "Owner" and "!flood 2 10 10" in both tests.

The last loose spot is the assertion that adds `rig.permiEnds.names().size()` to `rig.floodLifts.names().size()` and expects 2. One permi-x end plus one lift satisfies it as well as two lifts do. A later step would probably fail in that situation, but far from the cause. I assert two lifts and no permi-x ends separately.

At the same spot I also check the stored text of the lifts, because surviving a restart depends on it. The ignore lasts 1 minute from 20:15:07, and an end is rounded up to a whole minute so that it never comes early, so both entries must read 20:17. Bob floods first and Al second, and I expect the file to keep that order; the unignores the test expects later, Bob before Al, probably follow the same order.

No flood case, simulated time or program behaviour changes. The expectations follow from the texts the tests already use and from the log's documented fields, so they should hold for the guard as it is. What they add is that a wrong notice, a silent attempt, a missing or surplus log event, or a lift kept in the wrong place now fails at the check that concerns it.

@@ -76,7 +76,7 @@
   const char* title;
   // Seconds are offsets from the moment the guard was turned on, not from the line before.
   std::vector<std::pair<std::string, double>> lines;
-  std::vector<std::string> caught;  // the flood notices' names, in order
+  std::vector<std::string> caught;  // who is caught, in order: one notice and one ignore each
   // Passed on with every line of the case, marking it as read in one go rather than as it was
   // typed.
   bool burst = false;
@@ -120,14 +120,19 @@
       rig.host.now = start + at;
       rig.Say(who, "hello", c.burst);
     }
-    std::vector<std::string> caught;
-    for (const std::string& notice : rig.Notices()) {
-      const std::size_t end = notice.find(" ] ignored for flooding ( 6 lines in 10 s )");
-      // The name begins after "User [ ", which is 7 characters; for Bob the tail is found at 10,
-      // leaving 3. The answer to "!flood on" lacks that tail and is skipped.
-      if (end != std::string::npos) caught.push_back(notice.substr(7, end - 7));
+    // Everything posted is compared, the answer to "!flood on" first, so that a notice of any
+    // other wording fails the case too.
+    std::vector<std::string> notices = {
+        "Flood guard is now [ on ]: [ 6 ] lines in [ 10 ] s, ignored for [ 10 ] min"};
+    std::vector<std::string> calls;
+    for (const std::string& name : c.caught) {
+      notices.push_back("User [ " + name + " ] ignored for flooding ( 6 lines in 10 s )");
+      calls.push_back("ignore:" + name);
     }
-    EXPECT_EQ(caught, c.caught);
+    EXPECT_EQ(rig.Notices(), notices);
+    // An ignore that fails is not announced, and one of the owner always fails, as his entry is
+    // never taken: a wrong catch of him would show only here.
+    EXPECT_EQ(rig.host.Calls(), calls);
   }
 }
 
@@ -141,11 +146,14 @@
   rig.Say("Spam", "b");
   EXPECT_EQ(rig.host.Calls(), std::vector<std::string>{"ignore:Spam"});
   EXPECT_EQ(rig.Notices().back(), "User [ Spam ] ignored for flooding ( 2 lines in 10 s )");
-  const std::vector<std::string> log = rig.LogLines();
   // The catch is logged before the ignore it leads to. Ten minutes after 20:15:07 is 20:25:07, and
   // the lift time is kept in whole minutes, rounded up to 20:26, so the ignore is not cut short.
-  EXPECT_EQ(log[log.size() - 2], "2024-05-01 20:15:07\tLobby\tflood-catch\tSpam\t2 lines in 10 s, until 20:26");
-  EXPECT_EQ(log.back(), "2024-05-01 20:15:07\tLobby\tignore\tSpam\tSpam");
+  EXPECT_EQ(rig.LogLines(),
+            (std::vector<std::string>{
+                "2024-05-01 20:15:07\tLobby\tcommand\tOwner\t!flood 2 10 10",
+                "2024-05-01 20:15:07\tLobby\tflood-catch\tSpam\t2 lines in 10 s, until 20:26",
+                "2024-05-01 20:15:07\tLobby\tignore\tSpam\tSpam",
+            }));
   // The lift is kept beside the lists.
   EXPECT_EQ(rig.files.files[rig.userFolder + "\\flood-lifts.txt"], "Spam\t2024-05-01 20:26\r\n");
 }
@@ -177,15 +185,16 @@
     const std::size_t at = line.find('\t', line.find('\t') + 1) + 1;
     events.push_back(line.substr(at));
   }
-  const std::vector<std::string> tail(events.end() - 6, events.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{
-                      "flood-catch\tGhost\t2 lines in 10 s, until 20:26",
-                      "ignore-failed\t\tGhost: no entry taken",
-                      "flood-catch\tBob\t2 lines in 10 s, until 20:26",
-                      "ignore-failed\tBob\tBob: no member window",
-                      "flood-catch\tBob\t2 lines in 10 s, until 20:26",
-                      "ignore-failed\t\tBob: not tried, no member window 0 s ago",
-                  }));
+  // The whole log from the command on, so that a missing or a surplus event shows wherever it is.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "command\tOwner\t!flood 2 10 10",
+                        "flood-catch\tGhost\t2 lines in 10 s, until 20:26",
+                        "ignore-failed\t\tGhost: no entry taken",
+                        "flood-catch\tBob\t2 lines in 10 s, until 20:26",
+                        "ignore-failed\tBob\tBob: no member window",
+                        "flood-catch\tBob\t2 lines in 10 s, until 20:26",
+                        "ignore-failed\t\tBob: not tried, no member window 0 s ago",
+                    }));
   // Once his window opens, his next flood after the 30 s is caught as any.
   rig.host.windowNeverOpens.clear();
   // Also moves past the 10 s window, so the two new lines make up the flood on their own.
@@ -203,7 +212,11 @@
   rig.Say("Bob", "b");
   rig.Say("Al", "a");
   rig.Say("Al", "b");
-  ASSERT_EQ(rig.permiEnds.names().size() + rig.floodLifts.names().size(), 2u);
+  // Both are kept as lifts, not as ends of permi-x entries, and are in the file at once.
+  ASSERT_EQ(rig.floodLifts.names().size(), 2u);
+  EXPECT_TRUE(rig.permiEnds.names().empty());
+  EXPECT_EQ(rig.files.files[rig.userFolder + "\\flood-lifts.txt"],
+            "Bob\t2024-05-01 20:17\r\nAl\t2024-05-01 20:17\r\n");
   // Not yet due: nothing happens; due: both unignored, without a notice.
   rig.timed.RunDue();
   // The ignore of 1 minute from 20:15:07 ends at 20:16:07, rounded up to 20:17. At 20:16 nothing
